Registry exports break long binary data over several lines, ending each line but the last with a backslash. When such a section is pasted into registry.ini, the value gives ERROR_INVALID_DATA, although its data is complete. Setting or deleting it touches just its first line and leaves stray hex lines behind.

Please accept a `hex:` value continued this way. It should read as one value, and setting or deleting it should cover the whole value. If the line after the backslash does not carry on the hex data, the value stays invalid and that line keeps its own meaning. Unchanged values must still be written back byte for byte.

`Parse` decides on a kind for one physical line at a time. For a line below a known header it calls `ParseValueLine` on the trimmed text, and the line becomes an `Entry` only if that succeeds. A hex value broken after a backslash cannot succeed there, because the backslash is no hex digit and the rest of the bytes stands on the next line. The first line then goes to the branch for lines that do not read, and the next line is judged without any knowledge of the first.

Take `"Owner"=hex:41,00,\` followed by an indented `42,00`. Under the present lines the first one fails and ends up as a malformed value named `Owner`, so a query reports ERROR_INVALID_DATA. The second one has no `=` and therefore names no value at all. The owner information is read with `QueryValue` under exactly this name, so a pasted section of this shape probably makes the owner data look absent to the user.

Changing the value makes the file worse. `StoreValue` replaces the one line it finds, so after storing the bytes 41 00 the file holds `"Owner"=hex:41,00` with a leftover `42,00` below it. Deletion probably has the same effect, since it works with the same `Line` objects. The leftover does no harm to later reads, but it is rubbish in a file that people edit by hand.

The remedy with the smallest reach is to let one `Line` stand for the whole value. Its `raw` then contains the inner line ends and its `end` is that of the last physical line. Code that finds, replaces or erases by index needs no knowledge of continuation, because the value is still one element of `document.lines`. The alternative is to keep the physical lines apart and mark the later ones as belonging to the first, but then each place that stores or deletes a value would have to collect them.

I also do not want to join lines before they are classified. A general rule that a trailing backslash continues a line would be wrong for unquoted string data, where something like `sz:C:\dir\` may legitimately end in one. The joining has to depend on the data being hex. `ParseValueLine` sets the type in `value` before it reads the data, so after a failure a type of `REG_BINARY` tells me that the line got as far as `hex:`. The comment above that function has to say so, because `Parse` now relies on it.

So `Parse` keeps a string, `unfinished`, with the text of a hex value that ends in a backslash. It is filled in the failure branch, before `line.value` is reset, and the line of that value is the last element of the document when the next line arrives. If the line is not UTF-8, `ParseValueLine` is not called and the type is still `REG_NONE`, so nothing is remembered and the line is treated as today.

When the next line arrives and `unfinished` is not empty, a small check, `IsHexContinuation`, decides whether it carries on the data. It accepts hex digits, commas and spaces, with an optional backslash at the end, and it refuses an empty line. This keeps a stray backslash from swallowing its neighbours: a header contains a bracket, a value line contains `=`, and a comment starts with `;` or `#`, and none of these characters is accepted. In such a case `unfinished` is cleared, the value stays malformed, and the line goes on to its usual classification.

For the example, the second line passes the check. The old `end` and the new `raw` are appended to the `raw` of the held line, the backslash is chopped from `unfinished`, and `42,00` is appended, which gives `"Owner"=hex:41,00,42,00`. That line does not end in a backslash, so the joined text is parsed, and the value becomes an `Entry` with the bytes 41 00 42 00. If it did end in one, the loop would simply wait for the next line, so the number of lines does not matter and the text is parsed only once more, at the end.

If the joined text still does not read, for instance because a comma is missing between two bytes at the break, the held line keeps its malformed kind and its name. I parse into a fresh `Value` for this reason, so that a failed attempt cannot damage the name recorded earlier. The query then reports invalid data as before, but the whole run of lines belongs to the value, so storing a new one repairs all of it. The same holds when the file ends right after a backslash.

The byte-for-byte promise needs care, since the fuzz target compares `RewriteUnchanged` with its input and also calls `ChangedValuesReadBack`. Every physical line still contributes its `raw` and its `end` in their original order, either as its own `Line` or inside the held one, so their concatenation is unchanged. This also covers a file with mixed line ends, because each inner end is copied as it was read. The byte order mark is not affected either, as only a line after a value can be joined.

A changed value is written on a single line, and I leave it that way. The writer does not need to break lines for the result to be readable, and the stored form of values the program sets stays the same. A continued value therefore collapses to one line when it is set, with the line end of its last physical line. The comment in `StoreValue` should mention this, as should the comments on `Line`, on `raw` and on `Parse`, which otherwise suggest that a `Line` is always one physical line.

A test should load the `Owner` example and expect the four bytes, then repeat it with three lines, with `hex:\` carrying no bytes before the break, and with `\r\n` ends. It should set another value and check that the continued one keeps its exact bytes in the file, then set and delete the continued value and check that no hex line is left over. Finally, a backslash followed by a header, by another value, by a blank line or by the end of the file should give ERROR_INVALID_DATA for the broken value, while a value on the following line still reads.

@@ -40,7 +40,8 @@
 
 // One line of the file as read, with its own line end. A rewrite writes every line the program did
 // not change back byte for byte: bytes that are not UTF-8, a value written twice, a NUL, comments,
-// blank lines and the file's own spelling all survive.
+// blank lines and the file's own spelling all survive. A hex value continued over several lines of
+// the file is one Line, so that it is replaced and erased as a whole.
 struct Line
 {
     enum Kind
@@ -51,7 +52,7 @@
         Malformed, // names a value but does not read: the value is there, but invalid
     };
     Kind kind = Other;
-    QByteArray raw;     // without the line end
+    QByteArray raw;     // without the line end; a continued value has its inner line ends in here
     QByteArray end;     // "\n", "\r\n", or empty on a last line without one
     bool known = false; // Header: a hive of ours
     RegHive hive = RegHive::LocalMachine;
@@ -266,8 +267,28 @@
     return true;
 }
 
+// Whether a trimmed line can carry on the hex data of the line above it: digits, commas and spaces,
+// with a backslash at the end when yet another line follows. A header, a comment or a value line
+// always has some other character, so a stray backslash cannot swallow one.
+bool IsHexContinuation(QStringView line)
+{
+    if (line.isEmpty()) {
+        return false;
+    }
+    if (line.endsWith(QLatin1Char('\\'))) {
+        line.chop(1);
+    }
+    for (const QChar c : line) {
+        if (!IsHexDigit(c) && c != QLatin1Char(',') && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects a trimmed line, since a leading space would hide the opening quote of the name. On
-// failure `value` can be partly filled, so the caller must reset it before using it again.
+// failure `value` can be partly filled, so the caller must reset it before using it again. The type
+// is set before the data is read: Parse looks at it after a failure to recognise unfinished hex.
 bool ParseValueLine(QStringView line, Value& value)
 {
     qsizetype pos = 0;
@@ -450,10 +471,13 @@
     return std::nullopt;
 }
 
-// Cuts the bytes at each line feed and sorts the lines into kinds. Nothing is dropped: `raw` and
-// `end` of all lines, put together, are the input again.
+// Cuts the bytes at each line feed, joins the lines of a continued hex value and sorts the result
+// into kinds. Nothing is dropped: `raw` and `end` of all lines, put together, are the input again.
 void Parse(const QByteArray& bytes, Document& document)
 {
+    // The text of a hex value that ends in a backslash, while it is the last line of the document
+    // and can still be continued; otherwise empty.
+    QString unfinished;
     bool inKnownKey = false;
     bool firstLine = true;
     qsizetype start = 0;
@@ -493,6 +517,29 @@
         const QString text = decoder(content);
         const bool utf8 = !decoder.hasError();
         const QStringView trimmed = QStringView(text).trimmed();
+        if (!unfinished.isEmpty() && IsHexContinuation(trimmed)) {
+            Line& held = document.lines.back();
+            held.raw += held.end;
+            held.raw += line.raw;
+            held.end = line.end;
+            // The backslash gives way to the data of this line: `hex:41,\` and `42` become
+            // `hex:41,42`.
+            unfinished.chop(1);
+            unfinished.append(trimmed);
+            if (!trimmed.endsWith(QLatin1Char('\\'))) {
+                // When the joined text does not read either, the held line stays Malformed and
+                // keeps its name.
+                Value joined;
+                if (ParseValueLine(unfinished, joined)) {
+                    held.kind = Line::Entry;
+                    held.value = std::move(joined);
+                }
+                unfinished.clear();
+            }
+            continue;
+        }
+        // Any other line ends the value above it, which then stays Malformed.
+        unfinished.clear();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             line.kind = Line::Header;
             // A header that is not UTF-8 or names another hive still counts as a header, but
@@ -504,6 +551,11 @@
             if (utf8 && ParseValueLine(trimmed, line.value)) {
                 line.kind = Line::Entry;
             } else {
+                // Exports break long hex data after a backslash. Only hex is continued: the text
+                // in `sz:C:\dir\` can end in a backslash of its own.
+                if (line.value.type == REG_BINARY && trimmed.endsWith(QLatin1Char('\\'))) {
+                    unfinished = trimmed.toString();
+                }
                 // The failed attempt can have left a partial name behind, and ParseQuoted would
                 // append to it.
                 line.value = Value();
@@ -672,8 +724,9 @@
     if (!Load(document)) {
         return ERROR_ACCESS_DENIED;
     }
-    // An existing value is replaced where it stands and keeps its line end. A malformed line
-    // becomes a readable entry this way, and the type can change.
+    // An existing value is replaced where it stands and keeps its line end; one continued over
+    // several lines is written on a single line, with the end of its last. A malformed line becomes
+    // a readable entry this way, and the type can change.
     if (const std::optional<std::size_t> found = FindValueLine(document, hive, path, value.name)) {
         Line& line = document.lines[*found];
         // The file's spelling of the name wins: setting `PORT` where the line says `Port` keeps
